The TIniFile tests check the outcome of a write or a removal only in part. After three writes to the sample file, the value in the new section Trzecia is never read. When another object has written, the reader is asked only whether section T exists, not what its key m holds. A fault there would pass unnoticed. The affected tests should compare the file's full contents through the reading calls, in any ASCII case of the names. Mixed sequences of writes and removals, and removals of absent names, should be covered too. TIniFile's behaviour must not change.

The tests that change a file check the outcome with a few hand-picked reads. After the writes to the sample file, one test lists the sections and then reads the lines of Pierwsza and Druga. Each check is right, but together they describe only a part of the file, and what they leave out differs from test to test.

The clearest gap is the third write in that test, which puts t with the value 3 into Trzecia. ReadSections must give Pierwsza, Druga and Trzecia, yet nothing asks what Trzecia holds. If the write produced the section header and lost the key, the present checks would all pass. With the full contents expected, Trzecia must list t, give the line t=3 and return 3 from ReadString, so the same fault fails the test.

The test of a file changed behind the reader has the same shape. The writer sets S/k to 4 and T/m to 5, and the reader then checks k and calls SectionExists for T. A reader that saw the new section with an old or empty m would pass today. Under a full comparison, the reader must give exactly S with k=4 and T with m=5, in that order, and once the file is removed it must list no section at all.

The line break test asks whether Obca exists and whether Sekcja has the single key Wartość. A value that forged a section of any other name would get through, because only that one name is asked about. Comparing the whole list of sections closes this without my having to guess the name of the intruder. I keep the explicit question about Obca, since it states the purpose of the test.

So I want one description of a file's contents, namely sections in file order, each with its keys and the values they read, and one function that holds a TIniFile to it. The alternative is to add the missing reads to each test by hand. That repeats the same five or six calls everywhere, and the next test would again leave some of them out. With a single function, a test states what the file holds, and the function decides how thoroughly to ask.

The function goes through ReadSections, SectionExists, ReadSection, ReadSectionValues, ValueExists and ReadString. These calls have to agree with each other, and a caller may use any of them. Probably some are built on others inside the class, but the tests should not rely on that. The default passed to ReadString is "brak", a value that none of the expected contents contain, so a key that is missing cannot look like a key that was found.

Names match regardless of ASCII case, and the sample's tests already read PIERWSZA and DRUGA. I therefore repeat the lookups with the ASCII letters in upper case. The conversion must leave the Polish letters alone: Wine folds only ASCII in names, so turning "ż" into "Ż" would ask for a different key. A small loop over 'a' to 'z' does this, and it does not depend on the process locale as the library's toupper would.

A failed check inside a shared function reports the function's own line, which says little about the test that called it. For that reason each call passes a short text saying when the comparison is made, and the function puts it in a SCOPED_TRACE together with the section's name. The name goes through Cp1250ToUtf8 so that it can be read in the output.

I replace an existing check only where the new comparison includes it. In the removal test, the two list comparisons on Druga follow directly from contents consisting of Druga with Ż=żółty. The test of reading the existing file keeps all its explicit checks and gains the comparison at the end, because those checks also cover absent names. In the removal and write tests I also compare through a TIniFile made afterwards, which shows that the result does not live only in the object that made the changes.

The long value test today has the value alone in its section. A long value is most likely to cause harm next to others, so I write a second key and a second section after it and compare everything. Then I replace the 10000-byte value with "d". A leftover tail of the old text would show up as extra keys, extra sections or a wrong value, and the comparison covers all of these.

For removals, the header promises that removing what is not there does nothing. I test that on the sample with near misses, such as z asked for in Pierwsza although it belongs to Druga, or a key's name given as a section. The sample is a good subject because its line "  y  =  dwa  " has blanks that a rewrite might tidy. I compare the bytes as well as the contents, since a needless rewrite could leave every value readable and still alter someone's file.

The read-only file gets the same treatment after the failing writes. Its bytes must still be "[S]\r\nK=stary\r\n", and removing absent names from it must not raise, because there is nothing to write. This also holds when the system ignores the permission, because then the file is not among the targets and nothing has been written to it. The checks come before write permission is restored, otherwise they would prove less.

What is still missing is a test in which each operation works on the result of the previous one. I add a table of steps that starts without a file, and after every step the writer and a second object made before the file existed must both give the stated contents. For example, A holds x=4 and y=2. After x is deleted and X is written with 5, the expected contents are y=2 followed by X=5, because the old spelling went away with the key and a new key goes to the end. In the same way, a section that is erased and written again comes after B.

I deliberately leave out sections without keys. Whether SectionExists is true for a bare header is not stated by the header or by the tests, and the two builds may differ, so no step removes the last key of a section. I also avoid empty values in the expected contents for the same reason. Everything I expect rests on the documented rules or on checks that the tests already make, so it should hold in the Windows build as well as in the native one. No other file has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Encoding.h"
@@ -23,6 +24,57 @@
 using cltest::Lines;
 using cltest::LinesOf;
 using cltest::TempFolder;
+
+// One section as a file should hold it: its name as the file spells it and
+// its keys with the values they read, in file order.
+struct Section {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+using Contents = std::vector<Section>;
+
+// The name with its ASCII letters in upper case. The Polish letters stay as they are, because
+// Wine does not fold them in names.
+std::string UpperAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Checks that the file holds these sections, keys and values and no others, and that the
+// reading calls agree on it, whatever the ASCII case of the names they are given. The text in
+// when tells the calls apart in a failure.
+void ExpectContents(const char* when, const TIniFile& ini, const Contents& expected) {
+    SCOPED_TRACE(when);
+    Lines names;
+    for (const Section& section : expected) names.push_back(section.name);
+    TStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(LinesOf(list), names);
+    for (const Section& section : expected) {
+        SCOPED_TRACE(Cp1250ToUtf8("[" + section.name + "]"));
+        Lines keys;
+        Lines lines;
+        for (const auto& [key, value] : section.values) {
+            keys.push_back(key);
+            lines.push_back(key + "=" + value);
+        }
+        for (const std::string& name : {section.name, UpperAscii(section.name)}) {
+            EXPECT_TRUE(ini.SectionExists(name));
+            ini.ReadSection(name, list);
+            EXPECT_EQ(LinesOf(list), keys);
+            ini.ReadSectionValues(name, list);
+            EXPECT_EQ(LinesOf(list), lines);
+        }
+        for (const auto& [key, value] : section.values) {
+            for (const std::string& ident : {key, UpperAscii(key)}) {
+                EXPECT_TRUE(ini.ValueExists(section.name, ident));
+                EXPECT_EQ(ini.ReadString(section.name, ident, "brak"), value);
+            }
+        }
+    }
+}
 
 // Each case is written under its own key and read back at once, so a failure points to one value.
 // The UpdateFile and the re-read of Klucz0 at the end check that later writes did not disturb the
@@ -90,9 +142,8 @@
         ini.UpdateFile();
         EXPECT_EQ(ini.ReadString("Sekcja", "Wartość", ""), read);
         EXPECT_FALSE(ini.SectionExists("Obca"));
-        TStringList keys;
-        ini.ReadSection("Sekcja", keys);
-        EXPECT_EQ(LinesOf(keys), (Lines{"Wartość"}));
+        // No section of any other name appears either.
+        ExpectContents("after the write", ini, {{"Sekcja", {{"Wartość", read}}}});
     }
 }
 
@@ -113,6 +164,15 @@
     ini.ReadSectionValues("S", values);
     ASSERT_EQ(values.Count(), 1);
     EXPECT_EQ(values.Get(0), "Długi=" + value);
+    // Neighbours written later leave the long value whole, and a short value put in its place
+    // leaves nothing of it behind.
+    ini.WriteString("S", "Krótki", "k");
+    ini.WriteString("T", "Obok", "o");
+    ExpectContents("beside the long value", ini,
+                   {{"S", {{"Długi", value}, {"Krótki", "k"}}}, {"T", {{"Obok", "o"}}}});
+    ini.WriteString("S", "Długi", "d");
+    ExpectContents("after a short value replaced it", ini,
+                   {{"S", {{"Długi", "d"}, {"Krótki", "k"}}}, {"T", {{"Obok", "o"}}}});
 }
 
 // Makes a file holding S/K=stary read-only; false when the system still
@@ -179,6 +239,14 @@
             EXPECT_EQ(ini.ReadString("S", "K", "brak"), target.value);
         }
     }
+    // The failed writes left the read-only file as it was, to the byte. Removing what it does not
+    // hold needs no write, so that does not raise even here.
+    EXPECT_EQ(cltest::ReadBytes(readOnly), "[S]\r\nK=stary\r\n");
+    TIniFile kept(readOnly);
+    EXPECT_NO_THROW(kept.EraseSection("Brak"));
+    EXPECT_NO_THROW(kept.DeleteKey("S", "Brak"));
+    EXPECT_NO_THROW(kept.DeleteKey("Brak", "K"));
+    ExpectContents("the read-only file", kept, {{"S", {{"K", "stary"}}}});
     // Windows deletes no read-only file: the folder could not be cleaned up.
     std::filesystem::permissions(cltest::PathOf(readOnly), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -193,6 +261,12 @@
     "[Druga]\r\n"
     "z=\"cytat\"\r\n"
     "Ż=żółty\r\n";
+
+// The same file as the reading calls give it.
+const Contents kSampleContents = {
+    {"Pierwsza", {{"x", "1"}, {"y", "dwa"}}},
+    {"Druga", {{"z", "cytat"}, {"Ż", "żółty"}}},
+};
 
 TEST(IniFile, ReadsSectionsKeysAndValuesOfAnExistingFile) {
     TempFolder folder;
@@ -223,6 +297,7 @@
     EXPECT_TRUE(ini.ValueExists("Pierwsza", "Y"));
     // z belongs to Druga, so it does not exist in Pierwsza.
     EXPECT_FALSE(ini.ValueExists("Pierwsza", "z"));
+    ExpectContents("the whole sample", ini, kSampleContents);
 }
 
 TEST(IniFile, AFileChangedBehindTheReaderIsReadAnew) {
@@ -244,7 +319,9 @@
     writer.WriteString("T", "m", "5");
     EXPECT_EQ(reader.ReadString("S", "k", ""), "4");
     EXPECT_TRUE(reader.SectionExists("T"));
+    ExpectContents("after the other object wrote", reader, {{"S", {{"k", "4"}}}, {"T", {{"m", "5"}}}});
     std::filesystem::remove(cltest::PathOf(name));
+    ExpectContents("after the file was removed", reader, {});
     // Once the file is removed, the reader falls back to the default.
     EXPECT_EQ(reader.ReadString("S", "k", "brak"), "brak");
 }
@@ -315,11 +392,9 @@
     ini.UpdateFile();
     EXPECT_FALSE(ini.SectionExists("Pierwsza"));
     EXPECT_EQ(ini.ReadString("Pierwsza", "x", "brak"), "brak");
-    TStringList list;
-    ini.ReadSections(list);
-    EXPECT_EQ(LinesOf(list), (Lines{"Druga"}));
-    ini.ReadSectionValues("Druga", list);
-    EXPECT_EQ(LinesOf(list), (Lines{"Ż=żółty"}));
+    const Contents left = {{"Druga", {{"Ż", "żółty"}}}};
+    ExpectContents("after the removals", ini, left);
+    ExpectContents("to a new reader", TIniFile(name), left);
 }
 
 TEST(IniFile, WritesReplaceKeysInPlaceAndAddSectionsAndKeys) {
@@ -334,13 +409,84 @@
     ini.WriteString("Pierwsza", "Nowy", "n");
     ini.WriteString("Trzecia", "t", "3");
     ini.UpdateFile();
-    TStringList list;
-    ini.ReadSections(list);
-    EXPECT_EQ(LinesOf(list), (Lines{"Pierwsza", "Druga", "Trzecia"}));
-    ini.ReadSectionValues("Pierwsza", list);
-    EXPECT_EQ(LinesOf(list), (Lines{"x=jeden", "y=dwa", "Nowy=n"}));
-    ini.ReadSectionValues("Druga", list);
-    EXPECT_EQ(LinesOf(list), (Lines{"z=cytat", "Ż=żółty"}));
+    const Contents written = {
+        {"Pierwsza", {{"x", "jeden"}, {"y", "dwa"}, {"Nowy", "n"}}},
+        {"Druga", {{"z", "cytat"}, {"Ż", "żółty"}}},
+        {"Trzecia", {{"t", "3"}}},
+    };
+    ExpectContents("after the writes", ini, written);
+    ExpectContents("to a new reader", TIniFile(name), written);
+}
+
+TEST(IniFile, RemovingWhatIsNotThereLeavesTheFileAsItIs) {
+    // The names are near misses: each one is absent only from the place where it is asked for, or
+    // from the whole file.
+    const std::pair<const char*, std::function<void(TIniFile&)>> removals[] = {
+        {"no such section", [](TIniFile& ini) { ini.EraseSection("Trzecia"); }},
+        {"a key's name as a section", [](TIniFile& ini) { ini.EraseSection("x"); }},
+        {"no such key", [](TIniFile& ini) { ini.DeleteKey("Pierwsza", "brak"); }},
+        {"a key of another section", [](TIniFile& ini) { ini.DeleteKey("Pierwsza", "z"); }},
+        {"a key in no such section", [](TIniFile& ini) { ini.DeleteKey("Trzecia", "x"); }},
+    };
+    TempFolder folder;
+    const std::string name = folder.Name("próbka.ini");
+    cltest::WriteBytes(name, kSample);
+    TIniFile ini(name);
+    for (const auto& [what, removal] : removals) {
+        SCOPED_TRACE(what);
+        removal(ini);
+        // Nothing is written, so even the blanks around "  y  =  dwa  " are still there.
+        EXPECT_EQ(cltest::ReadBytes(name), kSample);
+        ExpectContents("after the removal", ini, kSampleContents);
+    }
+}
+
+TEST(IniFile, StepsOfWritesAndRemovalsBuildOnEachOther) {
+    struct Step {
+        const char* what;
+        std::function<void(TIniFile&)> run;
+        Contents contents;  // the whole file after the step
+    };
+    const Step steps[] = {
+        {"the first value makes the file",
+         [](TIniFile& ini) { ini.WriteString("A", "x", "1"); },
+         {{"A", {{"x", "1"}}}}},
+        {"a second key",
+         [](TIniFile& ini) { ini.WriteString("A", "y", "2"); },
+         {{"A", {{"x", "1"}, {"y", "2"}}}}},
+        {"a second section",
+         [](TIniFile& ini) { ini.WriteString("B", "z", "3"); },
+         {{"A", {{"x", "1"}, {"y", "2"}}}, {"B", {{"z", "3"}}}}},
+        {"a new value under names in another case",
+         [](TIniFile& ini) { ini.WriteString("a", "X", "4"); },
+         {{"A", {{"x", "4"}, {"y", "2"}}}, {"B", {{"z", "3"}}}}},
+        {"a key removed",
+         [](TIniFile& ini) { ini.DeleteKey("A", "x"); },
+         {{"A", {{"y", "2"}}}, {"B", {{"z", "3"}}}}},
+        // The old spelling went with the key, and a new key goes to the end of its section.
+        {"the removed key written again",
+         [](TIniFile& ini) { ini.WriteString("A", "X", "5"); },
+         {{"A", {{"y", "2"}, {"X", "5"}}}, {"B", {{"z", "3"}}}}},
+        {"a section removed",
+         [](TIniFile& ini) { ini.EraseSection("a"); },
+         {{"B", {{"z", "3"}}}}},
+        // None of the former keys come back with the section.
+        {"the removed section written again",
+         [](TIniFile& ini) { ini.WriteString("A", "y", "6"); },
+         {{"B", {{"z", "3"}}}, {"A", {{"y", "6"}}}}},
+    };
+    TempFolder folder;
+    const std::string name = folder.Name("kroki.ini");
+    TIniFile ini(name);
+    // Made and used before there is a file, it must still follow every step.
+    const TIniFile watcher(name);
+    ExpectContents("before the first step", watcher, {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(ini);
+        ExpectContents("to the writer", ini, step.contents);
+        ExpectContents("to the watcher", watcher, step.contents);
+    }
 }
 
 #ifndef _WIN32
